The joystick's drag handling runs on each pointer move, so it is a likely place to save work. The tests do not cover a frame with several moves, or a finger resting between moves. Pin down both results, so faster handling cannot change them unnoticed.

The drag helper in the fixture queues one DragTo and then runs one frame, so a test that uses it gives the stick exactly one move per frame. A real pointer can deliver several samples between two frames, and it can also rest for many frames. Those are the situations that an optimisation of OnDrag would target, by merging moves or by skipping work when nothing arrives. The test program itself has no hot path worth speeding up, so the useful step here is to fix the results that a faster version must keep.

ScriptedPointer already supports this, because everything queued up to a Wait runs in one frame. I therefore want a small fixture helper that queues a list of points and runs a single frame, next to the existing one. DragTo with a steps argument is not a substitute, since it spreads its moves one frame apart. I also avoid counting handler calls, because a count would forbid the merging that an optimisation may want. The tests should look at the axes and the knob, which are what the game and the player see.

With a press at (300, 400) and a background radius of 100 pixels, the present helper can send (600, 400) in one frame, which clamps to 1 on the horizontal axis, and (300, 450) in the next, which gives 0.5 on the vertical axis. With both points queued for the same frame, the axes must read 0 and 0.5. A version that kept the first move would read 1 and 0, and one that added up the offsets would also keep a horizontal part.

Three further frames without a move must leave the stick held, with the vertical axis at 0.5 and the knob 50 units above its centre, because handleRange defaults to 1. The last case moves out to (400, 400) and back to (300, 400) within one frame. It must end at zero on both axes, which catches a shortcut that ignores a final move back to the press point. I compare the axes with the 1e-5f tolerance and the knob with 1e-3f, so harmless rounding differences in a faster calculation do not fail the test.

@@ -41,6 +41,12 @@
     }
     void Drag(float x, float y) {
         ScriptedPointer().DragTo(x, y);
+        Frames(1);
+    }
+    // Queues all the moves for the same frame, as a pointer that reports faster than the game runs.
+    void DragInOneFrame(const std::vector<Vector2>& points) {
+        ScriptedPointer pointer;
+        for (const Vector2& p : points) pointer.DragTo(p.x, p.y);
         Frames(1);
     }
     RectTransform& Bg() { return *stick->background; }
@@ -110,6 +116,22 @@
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, LastMoveOfAFrameCountsAndHoldsWhileTheFingerRests) {
+    Press(300, 400);
+    // The first move alone would read 1 to the right; only the last, 50 above the press, counts.
+    DragInOneFrame({{600, 400}, {300, 450}});
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
+    // Frames without a move leave the stick as it was.
+    Frames(3);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Knob().anchoredPosition().y, 50.0f, 1e-3f);
+    // Out and back to the press point within one frame ends at zero.
+    DragInOneFrame({{400, 400}, {300, 400}});
+    EXPECT_NEAR(stick->Direction().magnitude(), 0.0f, 1e-5f);
+}
+
 TEST_F(JoystickTest, AxesScaleWithTheCanvas) {
     // On a half-size screen the background is 100 pixels wide: 25 pixels is half a radius.
     Screen::SetResolution(540, 960);
